The analytics sink tests repeat the same steps to read a parameter's value, and dereference the lookup result without checking that the parameter was found. Make these reads share one form, so that a missing parameter gives a clear test failure instead of undefined behaviour.

Three reads follow the same pattern: call `Parameter` on an event row, dereference the pointer, and pass the result to `std::get`. They fetch `level_id` from the second `level_start` row, and `thread` and `index` from the rows of the concurrency check. `Parameter` returns null for an absent name, which the check on `"missing"` relies on. If a row ever lost one of these parameters, the test would dereference null, and probably crash the test program without naming the parameter. The loop also casts `t` to `std::size_t` twice, only to index `next`.

I want one small template, `ParameterAs<T>`, beside `CellText`, since both turn a stored value into a plain typed one. It keeps `std::get`, so a value of the wrong kind still throws and is never converted. For a missing parameter I prefer `ADD_FAILURE` with the event and parameter names, followed by a default value, because a helper that returns a value cannot use `ASSERT_NE`. Putting an assertion before each read would also be safe, but it would add to the repetition. The check that expects null for `"missing"` must keep calling `Parameter` directly, since absence is the correct result there.

For a sound row the outcome is the same. With `thread` 2, `index` 1 and `next[2]` at 1, the assertion passes and `next[2]` becomes 2, both before and after. If that row had no `index`, the present code would dereference null. The new code reports that event `burst` has no parameter `index` and reads `i` as 0, and the assertion then stops the test because 0 is not 1. If 0 happened to be the expected index, the assertion would pass, but the test would still fail through the recorded failure.

Converting `t` to `std::size_t` once, where it is read, leaves the order check easier to follow. The printed thread number is unchanged for the valid threads. The existing assertions already cover the normal path, so no expected value has to change.

@@ -25,6 +25,18 @@
 // std::get throws if the cell is not text, so a cell of the wrong kind fails the test instead of
 // being converted.
 std::string CellText(const AnalyticsCell& cell) { return std::get<std::string>(cell); }
+
+// The value of a parameter the event must have, read as kind T. A missing parameter fails the test
+// by name and reads as T's default value; one of another kind throws, as in CellText.
+template <class T>
+T ParameterAs(const AnalyticsEventRow& event, std::string_view name) {
+    const AnalyticsValue* value = event.Parameter(name);
+    if (!value) {
+        ADD_FAILURE() << "event " << event.name << " has no parameter " << name;
+        return T{};
+    }
+    return std::get<T>(*value);
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
 
     auto starts = Events("level_start");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(*starts[1].Parameter("level_id")), "06");
+    EXPECT_EQ(ParameterAs<std::string>(starts[1], "level_id"), "06");
     EXPECT_EQ(starts[0].Parameter("missing"), nullptr);
 
     // What a developer sees with sqlite3: the JSON text and the kinds SQLite itself reads from it.
@@ -161,10 +173,10 @@
     // once.
     std::vector<std::int64_t> next(kThreads, 0);
     for (const auto& e : events) {
-        auto t = std::get<std::int64_t>(*e.Parameter("thread"));
-        auto i = std::get<std::int64_t>(*e.Parameter("index"));
-        ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t << " out of order or lost";
-        ++next[static_cast<std::size_t>(t)];
+        auto t = static_cast<std::size_t>(ParameterAs<std::int64_t>(e, "thread"));
+        auto i = ParameterAs<std::int64_t>(e, "index");
+        ASSERT_EQ(i, next[t]) << "thread " << t << " out of order or lost";
+        ++next[t];
     }
     // i is a multiple of 40 ten times in 400 rounds, from 0 to 360, so four threads write 40
     // properties.
